The run benchmark takes one run and one script pass per file count, so each printed time rests on a single sample, and a disturbance during it goes straight into the overhead and the ratio. Add a `--repeat N` option that measures each file count N times and bases the printed times, overhead and ratio on the medians. Without the option, the benchmark should measure once, as today. The memory figure should still describe the first run of each count. An N that is not a whole number above zero should end the program with a message, and so should an unknown option.

For each file count the benchmark starts one run through Button10Click, waits until the TConversionRun object is destroyed, and divides the elapsed time by files to get runMs. It then executes the reference script once and computes scriptMs the same way. The overhead is runMs minus scriptMs and the ratio is runMs over scriptMs, so both derived figures inherit the noise of two single samples taken at different moments.

That is weakest where the benchmark should be most useful. With 10 files a run is short, so one scheduling hiccup is spread over only 10 passes. The first run of the process probably also pays for things that later runs find ready, such as the first showing of the run's windows. A single sample cannot separate such a one-time cost from the steady cost per pass.

The remedy is to take several samples and report a middle one. bench_common.h, which this file already includes for statusKiB, offers a median helper, so I do not need any statistics of my own. A mean would be the other obvious choice, but one slow sample pulls a mean along with it, and slow outliers are exactly the disturbance I expect here.

Suppose three runs of 10 files take 41, 20 and 21 ms in total, and the script takes 10, 11 and 10 ms. Today only the first pair is measured, so the table shows 4.10 and 1.00 ms per pass, an overhead of 3.10 and a ratio of 4.10. With `--repeat 3` the run samples are 4.10, 2.00 and 2.10, whose median is 2.10, and the script median is 1.00. The overhead becomes 1.10 and the ratio 2.10. With the default of one round each vector holds one value, the median is that value, and the row is computed as it is now.

To repeat the measurements I need each one as a unit I can call again. The run half becomes timeRun, which holds the timer, the button press and the event loop, and the script half becomes timeScript. Both return the milliseconds of the whole measurement and leave the division by files to the caller. The alternative is to wrap the existing body in a second loop, but that would rebuild the script text every round and blur which run the memory figure belongs to.

The memory figure needs care. The value in before is read just ahead of the run and the value in after just behind it, and the script text is built only later. If I prepared the script first, the heap it frees could absorb part of the run's growth and change the reported number. So the first round keeps today's order: run, second memory reading, script preparation, script. Only further rounds follow after that, and the memory column keeps describing the first run of each count. Spreading the growth over N rounds would answer a different question.

In the further rounds I alternate one run with one script execution instead of taking all the runs and then all the scripts. If the machine is slow for a while, both sides then have a similar chance of being hit, which matters because the table compares them. The ratio stays the quotient of the two printed medians. A median of per-round ratios would also be defensible, but then the ratio column would no longer follow from the two time columns beside it.

For the option itself I use QCommandLineParser from QtCore, which gives a help text and handles a missing value. I process the arguments before the temporary folders are created, because the parser exits the process directly on an error or on `--help`, and nothing should be left behind in that case. A side effect is that an unknown option, which is ignored today, now ends the program with an error. I think that is right for a benchmark, since a mistyped `--repeat` would otherwise quietly produce single-sample numbers. Bare words are still ignored.

QString::toInt returns 0 for text that is not a number, so a single test for a value below 1 covers `--repeat 0`, a negative value and `--repeat abc`. Without it, `--repeat 0` and `--repeat abc` would simply make the sampling loop take no further rounds, and the user would read one sample as if it were a median. An even N is accepted, but the median helper picks the element at size / 2 of the sorted values, so two rounds report the slower one. An odd N is therefore the better choice, although I see no reason to refuse the others.

There is no natural unit test for a timing program, but a few things can be checked by hand. A call without arguments should print the same columns and one row per count. `--repeat 3` should print the same number of rows and take roughly three times as long. `--repeat 0` and `--repeat abc` should print the message and return 1 before anything is measured. Repeating the run on the same list should be safe, because the benchmark already starts several runs on one form, and each round waits for the previous run to be destroyed. The comment at the top should also mention the option and say which run the memory figure comes from.

@@ -1,6 +1,7 @@
 // The run's own overhead per pass: whole runs through the start button with the pauses at zero
 // and an encoder that exits at once, against the same encoder commands run one after another
-// from a shell script, at 10, 100 and 1000 files; and the memory a file adds.
+// from a shell script, at 10, 100 and 1000 files; and the memory a file adds. With --repeat N
+// each file count is timed N times and the times are medians; the memory is the first run's.
 #include "application.h"
 #include "bench_common.h"
 #include "browse_edit.h"
@@ -11,6 +12,7 @@
 #include "multi_col_combo.h"
 #include "standard_controls.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -19,6 +21,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,30 @@
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// Milliseconds one whole run of the listed files takes, from the press of the start button.
+double timeRun(TMainForm1& form)
+{
+    QElapsedTimer timer;
+    timer.start();
+    form.Button10Click();
+    // The press returns at once; the run ends from the event loop, and is gone once the
+    // window has shown its end.
+    auto* run = form.findChild<TConversionRun*>();
+    QEventLoop loop;
+    QObject::connect(run, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds the shell takes for the script.
+double timeScript(const QString& scriptFile)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QProcess::execute(QStringLiteral("/bin/sh"), {scriptFile});
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +66,19 @@
     TApplication application(argc, argv);
     Framework::setModalBoxHook([](const Framework::ModalBox&) {});
     Framework::setBeepHook([] {});
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("Time each file count <N> times and give the medians."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(repeat);
+    parser.process(application);
+    const int rounds = parser.value(repeat).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number above zero\n");
+        return 1;
+    }
 
     QTemporaryDir program;
     QTemporaryDir save;
@@ -65,16 +105,7 @@
         list->addItems(rows);
 
         const long before = statusKiB("VmRSS");
-        QElapsedTimer timer;
-        timer.start();
-        form.Button10Click();
-        // The press returns at once; the run ends from the event loop, and is gone once the
-        // window has shown its end.
-        auto* run = form.findChild<TConversionRun*>();
-        QEventLoop loop;
-        QObject::connect(run, &QObject::destroyed, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double runMs = double(timer.nsecsElapsed()) / 1e6 / files;
+        std::vector<double> runTimes{timeRun(form) / files};
         const long after = statusKiB("VmRSS");
 
         // The same commands from a shell script: preview, thumbnail and encoder per file.
@@ -86,9 +117,15 @@
                 << "' -f image2 y.jpg &\n'" << encoder << "' -i '" << row << "' -y out.mp4\n";
         const QString scriptFile = program.filePath(QStringLiteral("reference.sh"));
         writeExecutable(scriptFile, script.toUtf8() + "wait\n");
-        timer.restart();
-        QProcess::execute(QStringLiteral("/bin/sh"), {scriptFile});
-        const double scriptMs = double(timer.nsecsElapsed()) / 1e6 / files;
+        std::vector<double> scriptTimes{timeScript(scriptFile) / files};
+        // Further rounds take run and script in turn, so a slow spell of the machine can fall
+        // on both.
+        while (runTimes.size() < size_t(rounds)) {
+            runTimes.push_back(timeRun(form) / files);
+            scriptTimes.push_back(timeScript(scriptFile) / files);
+        }
+        const double runMs = median(runTimes);
+        const double scriptMs = median(scriptTimes);
 
         std::printf("%8d %14.2f %14.2f %12.2f %10.2f   memory %+ld KB (%.2f KB/file)\n", files, runMs, scriptMs,
                     runMs - scriptMs, runMs / scriptMs, after - before, double(after - before) / files);
